When the needle cuts into the candy's inner shape, the player gets no feedback until the pass that breaks it. Up to then the passes go by silently, so the loss seems to come from nowhere. Please let the player feel the shape wearing out: each pass before the break should jolt the camera, harder as the break gets closer, and the last pass before it should also vibrate the device. The break itself should jolt the camera as strongly as a broken outer piece does. The number of passes that the shape survives must stay the same.

The gap is in CandyInner::MoveTheCandy. Its first line returns when there is no candy, when innerBreak is already set, or when currentcollisionCount is below maxValue. The third condition is quite different from the other two: it means that the shape has just taken damage and survived. Because all three share one silent return, the player learns about the damage only when the shape breaks.

The break is also less noticeable than it should be. CandyPiece::MoveTheCandy vibrates, plays breakSfx and starts a camera shake with duration 0.05 and magnitude 0.05. The inner shape vibrates and plays the same sound but never shakes the camera, although its break is what loses the play. If I add jolts that build up towards the break, the break has to finish that build-up, otherwise the strongest moment would be the pass before it.

I scale the jolt by the passes so far divided by maxValue. The header sets maxValue to 5 by default, so the first pass gives a strength of 0.2 and a magnitude of 0.01, and the fourth gives 0.8 and 0.04. Today both of those passes return with no effect at all. The fifth pass breaks the shape as it does now, and additionally jolts the camera at strength 1, which is a magnitude of 0.05. Since the strength comes from the ratio, a candy with another maxValue gets a ramp that fits it without further settings.

The vibration is kept for the pass where exactly one more would break the shape, which is the fourth when maxValue is 5. Vibrating on every pass would make the warnings feel alike and would blur them with the vibration of a break. For the same reason I don't play breakSfx as a warning: it already tells the player that something has broken. Hiding the outline for a moment would be another visible cue, but the outline is switched off when a play ends, so blinking it could clash with that, and it may also carry the colliders that colour the trail, which I would have to check.

The shake call needs a controller and a _cameraShake, and CandyPiece tests for both in place. With three callers I prefer one file-local helper that does this test and takes a strength, with the present 0.05 and 0.05 as named constants. The outer piece passes strength 1, so it asks for exactly the same shake as before. If either object is missing, the helper does nothing, and the vibration and the break still go ahead.

The early return has to be split so that only the third condition leads to a warning. A missing candy or a shape that has already broken must stay silent. The comparison itself stays as it is, so the shape still breaks once currentcollisionCount reaches maxValue. The division is safe, because a warning is reached only when the count is below maxValue, and a count of zero or more then means that maxValue is at least 1. With maxValue at 1, the first pass breaks the shape straight away and there is no warning.

Two passes may arrive close together, so their shakes can overlap. CamerShake1 is made for this: overlapping jolts share one rest position and don't leave the camera displaced. The camera also moves while the finger is dragging, which probably shifts the needle a little, but every warning jolt is weaker than the one an outer piece already causes in the middle of a scratch. That is a good reason to keep the warnings below full strength.

A test should drive CandyInner with maxValue 5 and check that passes one to four leave innerBreak false and currentBreakcount unchanged, while each of them starts a shake. It should check that the fourth pass vibrates and the first three don't, and that the fifth sets innerBreak, raises currentBreakcount once and starts a shake. Further calls after the break should start nothing. A run without a _cameraShake should still break the shape on the fifth pass.

@@ -24,6 +24,26 @@
 
 // Null before the controller's Awake and after its OnDestroy, so callers test the result.
 SquidGameController* Game() { return SquidGameController::instance.get(); }
+
+// The camera jolt of a break, at strength 1.
+constexpr float kJoltSeconds = 0.05f;
+constexpr float kJoltSize = 0.05f;
+
+// The strength scales how far the camera moves, not how long. Without a controller or a camera
+// shake nothing happens.
+void JoltCamera(float strength) {
+    SquidGameController* g = Game();
+    if (!g || !g->_cameraShake) return;
+    g->_cameraShake->StartCoroutine(g->_cameraShake->Shake(kJoltSeconds, kJoltSize * strength));
+}
+
+// Tells the player that the shape is wearing out. With a limit of five the first four passes jolt
+// at 0.2, 0.4, 0.6 and 0.8, and the fourth also vibrates, since one more breaks the shape. Only
+// for passes below the limit, so the limit is never 0 here.
+void WarnOfBreak(Candy& candy, int passes, int limit) {
+    JoltCamera((float)passes / (float)limit);
+    if (passes == limit - 1) candy.Vibration();
+}
 }  // namespace
 
 // ---- candy ----
@@ -48,8 +68,7 @@
         ++_candy->currentBreakcount;
         _candy->Vibration();
         _candy->SoundFx(_candy->breakSfx);
-        if (SquidGameController* g = Game(); g && g->_cameraShake)
-            g->_cameraShake->StartCoroutine(g->_cameraShake->Shake(0.05f, 0.05f));
+        JoltCamera(1);
         if (outer) {
             Vector3 to = outer->position();
             // The candy can be replaced during the 0.4 s slide, so the callback tests this Ref
@@ -119,10 +138,14 @@
 }
 
 // The shape breaks after maxValue passes, however many sensors it has; collsionCount plays no part
-// here. Setting innerBreak first keeps the break from running twice and makes a _complete that is
-// still in its first wait give up.
+// here. The passes before that only warn the player. Setting innerBreak first keeps the break from
+// running twice and makes a _complete that is still in its first wait give up.
 void CandyInner::MoveTheCandy() {
-    if (!_candy || _candy->innerBreak || currentcollisionCount < maxValue) return;
+    if (!_candy || _candy->innerBreak) return;
+    if (currentcollisionCount < maxValue) {
+        WarnOfBreak(*_candy, currentcollisionCount, maxValue);
+        return;
+    }
     _candy->innerBreak = true;
     if (_candy->outline) _candy->outline->SetActive(false);
     // The outer pieces raise this same counter, so innerBreak, not the count, tells a loss from a
@@ -130,6 +153,8 @@
     ++_candy->currentBreakcount;
     _candy->Vibration();
     _candy->SoundFx(_candy->breakSfx);
+    // The top of the ramp that the warnings climb, as strong as an outer piece's break.
+    JoltCamera(1);
     if (SquidGameController* g = Game()) g->isDone = true;
     Ref<CandyInner> self(this);
     // Without an outer point the tween runs in place, so its callback still leads on to the fail
